The editor command tests never run ecRedo, so a broken redo would slip past them. Cover undo and redo of typed characters: a run undone and redone together, a caret move splitting it, new typing discarding the redo, and redo refused while read-only.

The command tests are split into themed tests, with names such as SetAndJumpToBookmarks and DeletingWithoutSelectionDoesNothing, and none of them runs ecRedo. If redo lost text, put the caret in the wrong place or ignored read-only mode, these tests would still pass. The editor's interface is explicit here: undo is grouped by default, a caret movement starts a new group, and a new change empties the redo list. CanRedo is false while the editor is read-only. Those rules are what I want to pin down.

The grouping rules fit the marked-text table, because each is a start text, a command list and an expected result that includes the caret. From "ab|", typing c and d and then running ecUndo should give "ab|" again, not "abc|", and a following ecRedo should give "abcd|". From "a|b", typing x, running ecRight and typing y gives "axby|", so one ecUndo should return to "axb|" and keep the x. From "ab|", typing c, undoing it and typing d leaves nothing to redo, so ecRedo should leave "abd|".

Read-only mode cannot be switched from a command list, so that part needs a TEditorEngine built directly. The order matters: the typing and its undo have to run before SetReadOnly(true), since otherwise the redo list would be empty and a refused redo would look the same as one with nothing to do. With "ab|" and an undone c, ecRedo must leave "ab|" while read-only. Once editing is allowed again, the same command must give "abc|", which proves that the refused attempt did not use up the entry.

I also check CanRedo in the read-only state, because the window probably uses it to enable its redo entry, and it should agree with what the command does. I stay with plain typing and leave out redo over a selection, since these cases are about grouping and refusal. No editor code has to change, as the expectations follow from the behaviour it already documents.

@@ -144,6 +144,17 @@
     });
 }
 
+TEST(Commands, UndoAndRedoTyping) {
+    // A run of typing is undone and redone in one step, but a caret move starts a new one. Typing
+    // after an undo leaves nothing to redo.
+    RunCases({
+        {"ab|", "'c' 'd' ecUndo", "ab|"},
+        {"ab|", "'c' 'd' ecUndo ecRedo", "abcd|"},
+        {"a|b", "'x' ecRight 'y' ecUndo", "axb|"},
+        {"ab|", "'c' ecUndo 'd' ecRedo", "abd|"},
+    });
+}
+
 TEST(Commands, SetAndJumpToBookmarks) {
     TEditorEngine editor;
     SetEditorText(editor, "a\nb|c\nd\ne");
@@ -210,6 +221,19 @@
     EXPECT_FALSE(editor.Modified());
 }
 
+TEST(ReadOnly, RedoWaitsUntilEditingIsAllowed) {
+    TEditorEngine editor;
+    SetEditorText(editor, "ab|");
+    RunCommands(editor, "'c' ecUndo");
+    editor.SetReadOnly(true);
+    EXPECT_FALSE(editor.CanRedo());
+    RunCommands(editor, "ecRedo");
+    EXPECT_EQ(EditorText(editor), "ab|");
+    editor.SetReadOnly(false);
+    RunCommands(editor, "ecRedo");
+    EXPECT_EQ(EditorText(editor), "abc|");
+}
+
 TEST(ReadOnly, DeletingWithoutSelectionDoesNothing) {
     for (const bool readOnly : {false, true}) {
         TEditorEngine editor;
